The profiler tests stay in the middle of the ranges and miss the edges. They do not try a frame value exactly at a profile's threshold, a frame-rate window one unit short of a second, a factory that returns null, a known id looked up with another profile current and a full recent list, or event ids without a callback. The check that render-only passes leave the frame-rate window alone would also pass if they did count. Please cover these cases and make that check conclusive, keeping every existing expectation. Profiler behaviour must not change.

The clearest weakness is at the end of FrameRateWindow. The test switches to kModeRenderOnly, runs the profiler once and expects m_accumulated to be 0. The frame time in force at that point is 0x18000, which is more than the 0x10000 window. If a render-only pass did count that time, the window would close at once and m_accumulated would return to 0. The check therefore gives the same answer whether the rule holds or is broken.

The frame rate tells the two cases apart. Before the render-only pass it is 20 << 16 and m_frames is 0. A pass that wrongly counted would close a window with 0 frames and set m_frameRate to 0. I keep the check on m_accumulated and expect 20 << 16 beside it, so a counting pass now fails the test.

I also want the window's bound tested from both sides. With an update pass of 0xFFFF, m_accumulated must be 0xFFFF and the window must still be open. A render-only pass with the same frame time must leave it at 0xFFFF, whereas counting it would go past 0x10000 and close the window. An update pass of 1 then brings the sum to exactly 0x10000, and 30 frames in one second give 30 << 16. I set m_frames just before that last pass, so the expected rate does not depend on what earlier passes do to the counter.

The highlight has a similar gap at its threshold. CProfiler.h says that a frame value at or above m_threshold starts a highlight, but a comparison written with > instead of >= would only show up at the exact value. Profile a has threshold 50. Once its highlight has run down to 0, a frame value of 49 must leave m_highlightRemaining at 0, and a value of 50 must set it to 1000. The 49 case also expects m_lastValue to be 49, which proves that the pass took the value and did not simply skip the profile.

The same profile is a convenient place to check the render-only rule for values. The header says a profile updates except in render-only passes. With a frame value of 20 waiting, a render-only pass must leave m_frameValue at 20 and m_lastValue at 50. I do not assert the highlight after that pass. The header's wording suggests that the countdown may still run there, but whether the profiler runs its tree in that mode would have to be checked first.

For lookups, the recent list holds ids 8, 7 and 7 once the child exists, so it is full, and the next lookup is the first that has to push a real entry out. I look id 8 up again and expect 8, 8 and 7. An off-by-one in the shift would either show in these ids or write past the array, which a sanitizer run can catch. While doing this I make child the current profile, because that is the situation in which a wrong implementation would create a second profile beneath child.

That lookup also passes a factory, and the factory reports a failure if it is called. The header says a profile is made only when the id is absent, so a known id must not reach the factory. I expect the returned pointer to be child, its depth to remain 1 and its own registry to be empty. Afterwards m_pCurrent goes back to a, so that the passes that follow start from the same current profile as before.

A factory that returns null is the invalid input that the header names, with a null result as the answer. This deserves its own test, since it needs an empty profiler. For id 9 I expect null, no element in the registry, no entry in m_profiles and no profile at the front of the recent list. I check only the profile pointer of that recent entry, because the header does not say whether the id of a failed lookup is recorded. A second call for id 9 without a factory must then produce a plain profile, which shows that the failure did not use up the id.

The listener test covers only the case where a callback is present. Init is documented to set up a listener when a callback is given, so ids passed with a null callback must leave m_pListener null, and the event system must know nothing of 0x2222. I use a separate profiler for this and run it after the first one is destroyed, when that id is already confirmed to be gone. Init must still return 1, because its result is that of the profile table.

One further case stays out on purpose: looking up a profile when the recent depth is 0. The header does not state what happens there, and I would have to confirm the behaviour before I could fix it in a test. Everything I do assert follows from the header or from expectations the tests already hold, so the profiler itself needs no change.

@@ -65,6 +65,22 @@
   EXPECT_EQ(profiler.m_pRecent[1].id, 7u);
   EXPECT_EQ(profiler.m_pRecent[2].id, 7u);
 
+  // A known id keeps its profile and its place, whatever profile is current, and needs no factory.
+  // The list is full by now, so this lookup pushes the oldest entry out.
+  profiler.m_pCurrent = child;
+  CProfile* known = profiler.FindOrCreateProfile(
+      8, "nested", 10, 0, [](char const*, unsigned int, unsigned int) -> CProfile* {
+        ADD_FAILURE() << "factory called for a known id";
+        return nullptr;
+      });
+  EXPECT_EQ(known, child);
+  EXPECT_EQ(child->m_depth, 1);
+  EXPECT_EQ(Elements(*child), 0);
+  EXPECT_EQ(profiler.m_pRecent[0].id, 8u);
+  EXPECT_EQ(profiler.m_pRecent[1].id, 8u);
+  EXPECT_EQ(profiler.m_pRecent[2].id, 7u);
+  profiler.m_pCurrent = a;
+
   // Running the profiler runs the tree: values taken, highlights started.
   a->m_frameValue = 250;
   // A highlight starts when the value reaches the profile's threshold: 250 against 50 does, 5
@@ -86,9 +102,39 @@
   executor->m_frameInterval = 5000;
   profiler.OnExecute();
   EXPECT_EQ(a->m_highlightRemaining, 0);
+
+  // The threshold of 50 itself starts a highlight, one below it does not.
+  a->m_frameValue = 49;
+  profiler.OnExecute();
+  EXPECT_EQ(a->m_lastValue, 49);
+  EXPECT_EQ(a->m_highlightRemaining, 0);
+  a->m_frameValue = 50;
+  profiler.OnExecute();
+  EXPECT_EQ(a->m_highlightRemaining, 1000);
+  // A render-only pass does not take the frame's value.
+  a->m_frameValue = 20;
+  executor->m_mode = CAppExecutor::kModeRenderOnly;
+  profiler.OnExecute();
+  EXPECT_EQ(a->m_lastValue, 50);
+  EXPECT_EQ(a->m_frameValue, 20);
   profiler.Destroy();  // deletes both profiles and elements (ASan)
   EXPECT_EQ(profiler.m_pCurrent, nullptr);
   EXPECT_EQ(profiler.m_pRecent, nullptr);
+}
+
+TEST_F(ProfilerTest, FactoryThatMakesNothing) {
+  CProfile* none = profiler.FindOrCreateProfile(
+      9, "none", 10, 0,
+      [](char const*, unsigned int, unsigned int) -> CProfile* { return nullptr; });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(Elements(profiler), 0);
+  EXPECT_EQ(profiler.m_profiles.Find(9, nullptr), 0);
+  EXPECT_EQ(profiler.m_pRecent[0].profile, nullptr);
+  // The failure does not use up the id.
+  CProfile* made = profiler.FindOrCreateProfile(9, "made", 10, 0, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Elements(profiler), 1);
+  EXPECT_EQ(profiler.m_pRecent[0].profile, made);
 }
 
 TEST_F(ProfilerTest, FrameRateWindow) {
@@ -113,6 +159,24 @@
   // Render-only passes leave the window alone.
   executor->m_mode = CAppExecutor::kModeRenderOnly;
   profiler.OnExecute();
+  EXPECT_EQ(profiler.m_accumulated, 0);
+  // Had the 0x18000 counted, a window of 0 frames would have closed and set the rate to 0.
+  EXPECT_EQ(profiler.m_frameRate, 20 << 16);
+
+  // One unit short of a second the window stays open, and a render-only pass does not fill it.
+  executor->m_mode = CAppExecutor::kModeUpdateAndRender;
+  executor->m_frameTime = 0xFFFF;
+  profiler.OnExecute();
+  EXPECT_EQ(profiler.m_accumulated, 0xFFFF);
+  executor->m_mode = CAppExecutor::kModeRenderOnly;
+  profiler.OnExecute();
+  EXPECT_EQ(profiler.m_accumulated, 0xFFFF);
+  EXPECT_EQ(profiler.m_frameRate, 20 << 16);
+  executor->m_mode = CAppExecutor::kModeUpdateAndRender;
+  executor->m_frameTime = 1;
+  profiler.m_frames = 30;
+  profiler.OnExecute();  // exactly one second
+  EXPECT_EQ(profiler.m_frameRate, 30 << 16);
   EXPECT_EQ(profiler.m_accumulated, 0);
 }
 
@@ -131,6 +195,12 @@
   other.Destroy();
   EXPECT_EQ(other.m_pListener, nullptr);
   EXPECT_EQ(scope.app->m_eventSystem->QueryHandle(0x2222, &idElement), 0);
+
+  // Ids without a callback: no listener is made and the ids are not registered.
+  CProfiler mute;
+  ASSERT_EQ(mute.Init(8, nullptr, ids, 4, 1, 0), 1);
+  EXPECT_EQ(mute.m_pListener, nullptr);
+  EXPECT_EQ(scope.app->m_eventSystem->QueryHandle(0x2222, &idElement), 0);
 }
 
 }  // namespace profiler_test
